TDeletedRows::FromJson should return false for any text that ToJson would not write, but today it checks little more than the table names. It accepts a table with an empty array, array elements that are not row objects, rows without columns, columns holding arrays or objects, and rows where two column names differ only in case. When it refuses a text for its tables, it has already replaced the rows the object held. These malformed texts should be refused, and a refused text should leave the held rows untouched, so that an undo never starts from damaged data.

FromJson is the entry point for text that comes back from the base. Undo reads the DeletedRows column of a log entry, passes it to FromJson, and then asks Tables what to restore. The header promises false when the text is not what ToJson writes, and its class comment says that another program may also do the undoing. So this is the place where damaged or foreign text has to be stopped.

The present check is shallow. After parsing, it requires an object at the top, and for each key it requires a name from RestoreOrder and a value that is an array. It never looks inside the array. The text {"Job":[]} therefore returns true and leaves a Job key with no rows, although Capture inserts a table only when captured is not empty. The text {"Job":[12,"x"]} also returns true, although neither element is a row. Code that reads those elements as objects would probably get empty rows and fail later, far from the cause.

The second weakness is the order of the work. FTables is assigned from document.object() before the loop runs. If an object holds one captured Reminder row and is given {"Job":[{"IDJob":12}],"Note":[]}, the unknown name Note makes FromJson return false, but by then the Reminder row is gone and FTables holds both Job and Note. Invalid JSON does not have this effect, because that return comes before the assignment. The same false result thus means two different states.

I take what Capture builds as the definition of valid text, because ToJson can only write what was captured. Capture makes each row an object with one entry per field, filled by QJsonValue::fromVariant, and the statement layer delivers integers, doubles, texts and NULL. A row therefore has at least one column and never holds an array or an object as a value. IsRow checks exactly that, and IsRowList requires an array with at least one such row. I leave null, numbers, texts and booleans alone, since all of them are plain column values.

Column names need one more rule. Value compares names without regard to case and returns the first match. For the row {"IDJob":12,"idjob":13}, Value with the column idJob returns 12, because QJsonObject iterates in key order and the capital I sorts first; the 13 is silently ignored. The base layer also looks up columns by lower-case name, so such a row cannot be matched sensibly to a table. IsRow refuses it. It compares names through toCaseFolded rather than toLower, because case folding is what a case-insensitive QString comparison uses, so both places agree on which names are equal.

One alternative is to be lenient: skip empty arrays and drop elements that are not rows. I decide against it, because an undo that quietly restores part of a deletion is worse than one that refuses, and the return value already exists to report the refusal. Another option is to clear FTables on failure. That would make the state predictable, but it would still discard the rows held before, whereas checking a local object first costs nothing and keeps them. With the new order, the example with Note returns false and the Reminder row is still there.

Some cases have to keep working. The text {} stays valid, because ToJson writes it for an object that captured nothing, and the loop simply has no table to check. A row with a null column, such as {"IDJob":12,"FidPeriodicity":null}, also passes. Both toObject and toArray return an empty container for a value of another type, so the final isEmpty checks in IsRow and IsRowList cover wrong types as well as empty containers, and no separate type test is needed.

The signature does not change, and text written by ToJson from captured rows is accepted as before. A caller notices the difference only with malformed text: some of it now gives false instead of true, and a refusal no longer changes the object. The comments in Capture and Value should mention the new link, because FromJson now relies on a matchless capture adding no key, and Value benefits from the refusal of ambiguous names. The comment at the top should state the rule too.

Tests should pin down one refusal for each malformed shape: an empty array, a number as an element, the empty row {}, a nested array or object in a column, and the IDJob and idjob pair. Another test should load a valid text, pass in a bad one, and check that ToJson still gives the first text. A positive test should confirm that {} and a row with a null column are accepted and come out of ToJson unchanged.

@@ -3,13 +3,44 @@
  * value an array of row objects, and turns it into compact JSON text and back. Capture runs before
  * the delete and appends to the rows already held for that table, so several captures of one table
  * add up. Tables and FromJson both rely on RestoreOrder, the fixed list of tables a deletion may
- * touch.
+ * touch. FromJson takes only text of the shape Capture builds; when it refuses a text, the rows
+ * already held stay as they are.
  */
 #include "model/DeletedRows.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include "storage/FormBaseData.h"
+
+namespace {
+
+// A row as Capture builds it: at least one column, a plain value in each (never an array or an
+// object), and no two names that differ only in case, because Value would find just one of them.
+bool IsRow(const QJsonValue& value) {
+    // Anything but an object reads as an empty one, so the last check refuses it too.
+    const QJsonObject row = value.toObject();
+    QSet<QString> names;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.value().isArray() || it.value().isObject()) return false;
+        // Folded, so that names are equal here exactly when they are equal in Value.
+        const QString name = it.key().toCaseFolded();
+        if (names.contains(name)) return false;
+        names.insert(name);
+    }
+    return !row.isEmpty();
+}
+
+// The rows of one table as Capture stores them: an array with at least one row in it.
+bool IsRowList(const QJsonValue& value) {
+    // Anything but an array reads as an empty one.
+    const QJsonArray rows = value.toArray();
+    for (const auto& row : rows)
+        if (!IsRow(row)) return false;
+    return !rows.isEmpty();
+}
+
+}  // namespace
 
 const QStringList& TDeletedRows::RestoreOrder() {
     static const QStringList tables{QStringLiteral("Customer"),    QStringLiteral("Person"),
@@ -31,7 +62,7 @@
         captured.append(row);
     }
     // A capture that matched no rows adds no key, so IsEmpty stays true when a deletion found
-    // nothing.
+    // nothing. FromJson relies on this too: it refuses a table without rows.
     if (!captured.isEmpty()) FTables.insert(table, captured);
 }
 
@@ -52,7 +83,9 @@
 }
 
 QVariant TDeletedRows::Value(const QJsonObject& row, const QString& column) {
-    // A linear scan rather than a key lookup, because the match ignores case.
+    // A linear scan rather than a key lookup, because the match ignores case. FromJson refuses a
+    // row with two names that match each other, so in a row read from text the first match is the
+    // only one.
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value().toVariant();
     return {};
@@ -79,8 +112,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    FTables = document.object();
-    for (auto it = FTables.constBegin(); it != FTables.constEnd(); ++it)
-        if (!RestoreOrder().contains(it.key()) || !it.value().isArray()) return false;
+    // Everything is checked before FTables is replaced, so a refused text leaves the held rows
+    // untouched.
+    const QJsonObject tables = document.object();
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
+        if (!RestoreOrder().contains(it.key()) || !IsRowList(it.value())) return false;
+    FTables = tables;
     return true;
 }
